The unit test for PlaceRowsUpright compares the picture only after all strips of a stored picture have been placed. A strip that also writes pixels belonging to a later strip goes unnoticed, because the later strip overwrites them. For each orientation, we want tests to pin that a strip placed on its own writes exactly its own rows' places, since decoding puts pictures upright strip by strip.

The present check calls PlaceRowsUpright for one strip after another inside a loop and compares placed with upright once, after the loop has ended. That proves the final picture is right, but says little about any single call. PlaceRowsUpright is declared with a stronger promise: placing every stored row once writes every pixel of the upright picture once. A call that writes too much breaks this promise, yet the comparison still succeeds whenever a later strip covers the stray pixels.

Take the half turn, where the stored rows are "fed" and "cba" and the upright rows are "abc" and "def". Suppose the strip with y = 0 and count = 1 wrote "def" into both upright rows. The next strip would then write "abc" over the top row, and the final comparison would pass. If the same strip is checked alone, the expected picture has an empty top row and "def" below it, so the stray write shows up at pixel (0, 0).

I want each strip placed into a fresh black picture, with nothing placed before or after it. Comparing inside the existing loop would be shorter, but there each strip lands on a picture that already holds the strips before it, so a stray write that repeats a correct pixel stays hidden. A separate test can also start at any stored row, which shows that a call does not depend on row 0 having been placed first. The existing test stays as it is, because it still covers the whole sequence of strips.

The expected picture can come from the letters themselves, without computing any coordinates in the test. Every letter occurs once in the upright picture, so the strip's own letters say which upright pixels must be written. A helper, PartlyPlaced, draws the upright picture with those letters and leaves the rest as kUnplaced. For the clockwise turn, the stored row "cf" must fill only the right-hand column, with c above f. Working out target positions by formula would repeat the arithmetic under test and could repeat its mistakes too. The unplaced word is four zero bytes, which is what SetSize gives for clBlack with its fourth byte 0. It cannot be confused with a letter, because the first byte of Letter is the character code itself, which is not zero for any of these letters.

The test should cover every contiguous strip: each first row y with each count that still fits. A stored picture of two rows gives three strips and one of three rows gives six, so this stays cheap. The strip that holds all rows expects the complete upright picture, which needs no special handling. I use test::FirstDifference for the comparison, because it names the first wrong pixel, and the trace gives the orientation, first row and count. PlaceRowsUpright itself needs no change, since its declared behaviour already implies these results.

@@ -64,6 +64,17 @@
     return {n, static_cast<uint8_t>(n + 1), static_cast<uint8_t>(n + 2), static_cast<uint8_t>(255 - n)};
 }
 
+// A pixel no strip has written yet: what SetSize with clBlack leaves, and no
+// Letter's word.
+constexpr Pixel kUnplaced = {0, 0, 0, 0};
+
+// The upright picture while only the letters in placed have been written to it.
+std::unique_ptr<TBitmap32> PartlyPlaced(const std::string& placed) {
+    return LetterPicture(kUpright, 1, [&placed](char name) {
+        return placed.find(name) == std::string::npos ? kUnplaced : Letter(name);
+    });
+}
+
 // The stored rows y to y + count - 1, one after the other, top row first.
 std::vector<uint32_t> Strip(const TBitmap32& picture, int32_t y, int32_t count) {
     std::vector<uint32_t> words;
@@ -88,6 +99,26 @@
                 PlaceRowsUpright(Strip(*stored, y, count).data(), y, count, c.Orientation, placed);
             }
             EXPECT_TRUE(SamePixels(placed, *upright));
+        }
+    }
+}
+
+// Each strip goes alone into a fresh picture, so that no later strip can cover
+// a pixel it should not have written.
+TEST(PlaceRowsUpright, AStripWritesThePlacesOfItsOwnRowsAndNoOthers) {
+    for (const TOrientationCase& c : kCases) {
+        const auto stored = LetterPicture(c.Stored, 1, Letter);
+        for (int32_t y = 0; y < stored->Height; ++y) {
+            std::string letters;
+            for (int32_t count = 1; y + count <= stored->Height; ++count) {
+                SCOPED_TRACE(Name(c.Orientation) + ", row " + std::to_string(y) + ", count " + std::to_string(count));
+                letters += c.Stored[static_cast<size_t>(y + count - 1)];
+                const auto expected = PartlyPlaced(letters);
+                TBitmap32 placed;
+                placed.SetSize(expected->Width, expected->Height, clBlack);
+                PlaceRowsUpright(Strip(*stored, y, count).data(), y, count, c.Orientation, placed);
+                EXPECT_EQ(test::FirstDifference(placed, *expected), "");
+            }
         }
     }
 }
